The default configuration tests pin the text of "SAT.ini" and a few serial and log settings, but they never relate the file to the library's own command table. A time-out changed in one place only would therefore go unnoticed. The tests should show that the written file names every command with its built-in time-out, holds no key twice, leaves the emulator and the receipt copies off, and fixes no port. They should also check the settings in force after recovery from a full disk, and that a configuration pass recovers once a failed write works again.

The tests here treat the default file as one block of bytes. `kDefault` is compared as a whole, `kDefaultSize` is derived from it, and the start-up test then looks at a handful of fields of `gl_tSat` and `gl_tLogSettings`. That is a strong check on the writer, but it says nothing about whether the text agrees with the rest of the library.

The library holds the same facts twice. `SAT_COMMANDS` has a built-in `iTimeout` for each of the sixteen commands, and section SAT_TIMEOUT of the default file lists a time-out for each of them again. The documentation of the public header says that this section changes the time-outs of the first seven commands. For those seven, a default file that disagrees with the table silently overrides it on every fresh installation. For the others it tells the user something that is not in force.

Suppose somebody raises the built-in time-out of `EnviarDadosVenda` from 30 to 45 and forgets the file. Under the present checks the text still equals `kDefault`, and the start-up test inspects only the read and write time-outs, the serial text, the log level, the log size and the log folder. Everything passes, while a sale still gets 30 seconds wherever the default file is used. With a comparison between the written text and the table, the value "30" meets an expected "45" and the test fails with the command's name.

To compare them I need the text as keys and values. The simplest alternative is to search for literal lines with `HasSubstr`, but the file pads its keys and values with blanks to line them up, so such a test would have to repeat the layout. Another alternative is to read the file through the library's own INI routines. I prefer not to, because a test of the file's content should not depend on the code that consumes it.

So I write a small reader in the test, `EntriesOf`, which gives a list of `DefaultEntry` with section, key and value. It skips comments and empty lines, remembers the section, and splits each other line at its first "=". A line such as `EnviarDadosVenda              =  30` under `[SAT_TIMEOUT]` becomes the section "SAT_TIMEOUT", the key "EnviarDadosVenda" and the value "30". `WithoutBlanks` takes the padding away, and a value that is empty or only blanks becomes an empty string.

The reader must not hide a malformed line. If a line is neither a comment nor a section and has no "=", it calls `ADD_FAILURE` with the line's text and goes on. Otherwise a typing mistake in the default file would just shorten the list, and a test that only loops over the entries would pass without looking at it.

The comparison with the table first asserts that there are exactly `SAT_COMMAND_COUNT` entries in SAT_TIMEOUT, because the loop indexes both sides together. It then compares name and time-out row by row. This also pins the order, which is reasonable: the file lists the commands in the order of the table today, and a reader who has both open benefits from that. The text comes from the file that `CreateFile_ZantirIni` writes, so the test speaks about the result and not merely about the constant in the test.

Two properties of the whole file follow cheaply from the same list. No key may stand twice within its section, since which of the two values counts would then depend on the INI reader. I combine the section and the key into one string for the set, because `Enable` legitimately occurs in two sections. The expected count of 32 entries keeps that loop from passing on an empty list. The switches are collected separately, and they must be exactly `SAT_EMULATOR=0` and `CUPOM_DESK=0`, so that a new installation neither talks to an emulator nor saves copies of receipts.

The fixed port deserves its own case. The file explains `FixarPorta` in a comment that contains the key and an equals sign. If that ever counted as a setting, discovery would be overridden with a placeholder. `GetFixedSerialPort` is documented to return 0 when the key is absent and 1 when it is present but empty, so 0 after a first start is the exact expectation. I do not check the buffer, because the declaration promises nothing about its content in that case.

Next comes the state that the library runs with. The start-up test holds nine expectations that belong together, and I want the same ones after the full-disk case, where the present code checks only that the text is written anew. I move them unchanged into `ExpectDefaultsInForce` in the fixture and call that from both places. The literal values stay literal, so no existing check becomes weaker. `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not tell which iteration it belongs to.

`ExpectDefaultsInForce` also calls `ExpectBuiltInTimeouts`, which compares `gl_tSatCmd` with `SAT_COMMANDS`. This check has a limit: because the file and the table agree, equal time-outs do not prove that the values came from the file. What it does prove is that reading the default file disturbs none of them, and together with the comparison of the text that is the property which matters here.

The same helper fits the pass over a file that holds only "#". That test already checks the result 30 and that the log does not mention `CreateFile_ZantirIni`. The declaration of `UpdateZantirConfiguration` says that a missing key leaves its built-in default, and a file without any key is the clearest input for that. So after that pass all sixteen time-outs must equal the table's.

One path of the pass itself is still open. `UpdateZantirConfiguration` promises a negative code when there is no "SAT.ini" and none can be created. I make every `FileReplace` fail, expect a result below 0 and no file, then clear the faults and expect 30, the default text and the built-in time-outs. I compare with "below 0" rather than with a particular number, because the declaration does not name one. I also keep the serial and folder checks out of this test: they are established for a start-up through `VersaoDllZantir`, and whether a bare pass also prepares the log folder would still have to be checked.

I leave out a test that edits each time-out and watches it take effect. That concerns reading a user's file, not the default one, and it probably belongs with the tests of the configuration reader. The library itself does not change: everything stays in the test, with four standard headers for the set, the string stream, the strings and the vectors.

@@ -1,6 +1,11 @@
 /*
  * The default configuration file: its text to the byte, and when it is written.
  */
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "logged_library.h"
 #include "lost_memory.h"
 
@@ -69,12 +74,72 @@
 // bytes the library must write and return.
 constexpr int kDefaultSize = static_cast<int>(sizeof kDefault) - 1;
 
+/** One key of a configuration text, with the section that it stands in. */
+struct DefaultEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+/** A text without the blanks at its ends, with which the default file lines its values up. */
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/**
+ * The keys of a configuration text in the order of its lines. Comments and empty lines are skipped; any
+ * other line that is neither a section nor a key fails the test.
+ */
+std::vector<DefaultEntry> EntriesOf(const std::string& text) {
+    std::vector<DefaultEntry> entries;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither comment, section nor key: " << line;
+            continue;
+        }
+        entries.push_back(
+            {section, WithoutBlanks(line.substr(0, equals)), WithoutBlanks(line.substr(equals + 1))});
+    }
+    return entries;
+}
+
 // Tests of CreateFile_ZantirIni. Line builds one expected log line: the prefix Api gives for the
 // tag and CreateFile_ZantirIni, then " rc", the rest and a newline.
 class DefaultConfiguration : public LoggedLibrary {
   protected:
     static std::string Line(const std::string& tag, const std::string& rest) {
         return Api(tag, "CreateFile_ZantirIni") + " rc" + rest + "\n";
+    }
+
+    /** The time-out in force of each command is the one that the command table has built in. */
+    static void ExpectBuiltInTimeouts() {
+        for (int i = 0; i < SAT_COMMAND_COUNT; ++i) {
+            EXPECT_EQ(gl_tSatCmd[i].iTimeout, SAT_COMMANDS[i].iTimeout) << SAT_COMMANDS[i].pName;
+        }
+    }
+
+    /** What the library runs with once its start-up has read the default file. */
+    static void ExpectDefaultsInForce() {
+        EXPECT_EQ(gl_tSat.uiReadIntervalTimeout, 0xFFFFFFFFU);
+        EXPECT_EQ(gl_tSat.uiReadTotalTimeoutMultiplier, 0xFFFFFFFFU);
+        EXPECT_EQ(gl_tSat.uiReadTotalTimeoutConstant, 0xFFFFFFF5U);
+        EXPECT_EQ(gl_tSat.iWriteTotalTimeoutMultiplier, 1);
+        EXPECT_EQ(gl_tSat.iWriteTotalTimeoutConstant, 1000);
+        EXPECT_STREQ(gl_tSat.strSerialPortConfig, "115200,8,N,1");
+        EXPECT_EQ(gl_tLogSettings.iLevelMask, 1);
+        EXPECT_EQ(gl_tLogSettings.iLogFileMaxSize, 1300000);
+        EXPECT_TRUE(World().files.IsFolder("Log"));
+        ExpectBuiltInTimeouts();
     }
 };
 
@@ -95,6 +160,48 @@
     EXPECT_EQ(TakeLog(), Line("WRN", size + std::string("OK file[SAT.ini]Successfull Created!!!")));
 }
 
+// The time-outs stand in the file and in the command table. Both must name the same commands, in the
+// same order, with the same seconds.
+TEST_F(DefaultConfiguration, EachCommandStandsInItWithItsBuiltInTimeout) {
+    CreateFile_ZantirIni();
+    std::vector<DefaultEntry> timeouts;
+    for (const DefaultEntry& entry : EntriesOf(FileText("SAT.ini"))) {
+        if (entry.section == "SAT_TIMEOUT") timeouts.push_back(entry);
+    }
+    ASSERT_EQ(timeouts.size(), static_cast<size_t>(SAT_COMMAND_COUNT));
+    for (size_t i = 0; i < timeouts.size(); ++i) {
+        EXPECT_EQ(timeouts[i].key, SAT_COMMANDS[i].pName);
+        EXPECT_EQ(timeouts[i].value, std::to_string(SAT_COMMANDS[i].iTimeout)) << timeouts[i].key;
+    }
+}
+
+// "Enable" stands in two sections, so a key is told apart by its section as well.
+TEST_F(DefaultConfiguration, NoKeyStandsTwiceInItsSection) {
+    CreateFile_ZantirIni();
+    const std::vector<DefaultEntry> entries = EntriesOf(FileText("SAT.ini"));
+    EXPECT_EQ(entries.size(), 32U);
+    std::set<std::string> seen;
+    for (const DefaultEntry& entry : entries) {
+        EXPECT_TRUE(seen.insert(entry.section + "/" + entry.key).second) << entry.section << "/" << entry.key;
+    }
+}
+
+TEST_F(DefaultConfiguration, TheEmulatorAndTheReceiptCopiesAreSwitchedOff) {
+    CreateFile_ZantirIni();
+    std::vector<std::string> switches;
+    for (const DefaultEntry& entry : EntriesOf(FileText("SAT.ini"))) {
+        if (entry.key == "Enable") switches.push_back(entry.section + "=" + entry.value);
+    }
+    EXPECT_THAT(switches, testing::ElementsAre("SAT_EMULATOR=0", "CUPOM_DESK=0"));
+}
+
+// The file's first comment spells "FixarPorta=" out. It explains the key and must not count as one.
+TEST_F(DefaultConfiguration, TheCommentOnTheFixedPortFixesNone) {
+    VersaoDllZantir();
+    char port[FIXED_PORT_SIZE];
+    EXPECT_EQ(GetFixedSerialPort(port), 0);
+}
+
 // An empty file gets the same treatment as a missing one: the full default replaces it and its
 // size is returned.
 TEST_F(DefaultConfiguration, AnEmptyFileCountsAsMissing) {
@@ -158,6 +265,8 @@
         World().files.SetDiskFree(-1);
         VersaoDllZantir();
         EXPECT_EQ(FileText("SAT.ini"), kDefault) << fits;
+        SCOPED_TRACE(fits);
+        ExpectDefaultsInForce();
     }
 }
 
@@ -191,16 +300,21 @@
         if (empty) WriteIni("");
         EXPECT_STREQ(VersaoDllZantir(), "ZANTIR DLL Ver. 02.00");
         EXPECT_EQ(FileText("SAT.ini"), kDefault);
-        EXPECT_EQ(gl_tSat.uiReadIntervalTimeout, 0xFFFFFFFFU);
-        EXPECT_EQ(gl_tSat.uiReadTotalTimeoutMultiplier, 0xFFFFFFFFU);
-        EXPECT_EQ(gl_tSat.uiReadTotalTimeoutConstant, 0xFFFFFFF5U);
-        EXPECT_EQ(gl_tSat.iWriteTotalTimeoutMultiplier, 1);
-        EXPECT_EQ(gl_tSat.iWriteTotalTimeoutConstant, 1000);
-        EXPECT_STREQ(gl_tSat.strSerialPortConfig, "115200,8,N,1");
-        EXPECT_EQ(gl_tLogSettings.iLevelMask, 1);
-        EXPECT_EQ(gl_tLogSettings.iLogFileMaxSize, 1300000);
-        EXPECT_TRUE(World().files.IsFolder("Log"));
-    }
+        SCOPED_TRACE(empty ? "an empty file" : "no file");
+        ExpectDefaultsInForce();
+    }
+}
+
+// A pass that finds no file and cannot write one gives a negative code and leaves no file behind.
+// Once the write works again, the next pass makes the file and is complete.
+TEST_F(DefaultConfiguration, APassThatCannotWriteItFailsAndTheNextOneWritesIt) {
+    World().faults.FailAlways(sim::Call::FileReplace);
+    EXPECT_LT(UpdateZantirConfiguration(), 0);
+    EXPECT_FALSE(World().files.Exists("SAT.ini"));
+    World().faults.Clear();
+    EXPECT_EQ(UpdateZantirConfiguration(), 30);
+    EXPECT_EQ(FileText("SAT.ini"), kDefault);
+    ExpectBuiltInTimeouts();
 }
 
 TEST_F(DefaultConfiguration, APassOverAFileOfOneByteDoesNotEvenTry) {
@@ -210,6 +324,8 @@
     // A one-byte file is not rewritten, and the pass never calls CreateFile_ZantirIni.
     EXPECT_EQ(UpdateZantirConfiguration(), 30);
     EXPECT_THAT(TakeLog(), testing::Not(testing::HasSubstr("CreateFile_ZantirIni")));
+    // A file without any key leaves each command at its built-in time-out.
+    ExpectBuiltInTimeouts();
     EXPECT_EQ(FileText("SAT.ini"), "#");
 }
 
